When a GIF holds several images, a transparent colour announced for one image also sticks to later images that announce none, and one announced after the last image still changes the result. The transparent index we report should belong to the image we return, because the transparency mask is drawn from it.

In ReadGif, a graphic control extension writes control[3] straight into picture.transparentIndex when bit 0 of control[0] is set, and does nothing when the bit is clear. Nothing in the loop clears the index again once an image has been read. The index therefore outlives the image it was announced for, and it also changes as soon as an extension is read, even if no image follows. CGifPicture promises the last image together with a palette prepared for its transparent index, so an index from another image breaks that promise.

Take a file whose first image follows an extension with control[0] = 1 and control[3] = 2, and whose second image follows an extension with control[0] = 0. At present the second extension is ignored and the result carries transparentIndex 2; with a pending index the second image gets -1. Now take a single image with no extension before it, followed by an extension with control[0] = 1 and control[3] = 5, and then the end of the file. Today the index becomes 5 although the image never had a transparent colour; afterwards it stays -1.

Writing -1 into the picture whenever the bit is clear would fix the first file, but not the second, nor a later image that has no extension at all. I prefer a local transparentIndex that describes only the coming image. It goes into the picture just before ReadImage, because the palette is probably built there from that field, and it returns to -1 after a successful read. Clearing the field in the picture itself after each image would not work, since the last image would lose its own index.

ReadImage can also fail, for example on a damaged second image, and the picture then probably still holds the earlier one. For that case I save the index beforehand and restore it before leaving the loop. An extension directly before a single image gives the same index as now. Tests should pin down a second image with the flag clear, a second image with no extension, an extension after the last image, and a truncated second image descriptor whose extension names a different index.

@@ -426,6 +426,9 @@
   if (reader.Read(header, 13) != 13 || std::memcmp(header, "GIF8", 4) != 0) return 0;
   GifColorTable table;
   if ((header[10] & 0x80) != 0 && !ReadColorTable(reader, header[10], table)) return 1;
+  // The transparent index announced for the next image, -1 for none. It is kept apart from the
+  // picture, which still describes the image before, if there was one.
+  int transparentIndex = -1;
 
   for (;;) {
     const int introducer = reader.ReadByte();
@@ -438,11 +441,21 @@
         // The block has to announce exactly the 4 bytes read here; its terminator is left to
         // SkipSubBlocks below.
         if (reader.Read(control, 4) != size) break;
-        if ((control[0] & 1) != 0) picture.transparentIndex = control[3];
+        // A block without the transparency flag withdraws what an earlier one announced.
+        transparentIndex = (control[0] & 1) != 0 ? control[3] : -1;
       }
       if (!SkipSubBlocks(reader)) break;
     } else if (introducer == 0x2C) {
-      if (!ReadImage(reader, table, picture)) break;
+      // ReadImage builds the palette around picture.transparentIndex, so the index is set first.
+      // When no new image comes of it, the picture gets back the index of the image it keeps.
+      const int keptIndex = picture.transparentIndex;
+      picture.transparentIndex = transparentIndex;
+      if (!ReadImage(reader, table, picture)) {
+        picture.transparentIndex = keptIndex;
+        break;
+      }
+      // A graphic control extension counts for one image only.
+      transparentIndex = -1;
     } else {
       // The trailer, an unknown introducer and the end of the file all finish reading here, and
       // the picture keeps what it has.
